The four series of the cell chart share one value axis, and that axis always spans all of them. A variable with small values is therefore squeezed into a nearly flat line as soon as temperatures are drawn beside it. The user should be able to hide and show a series by clicking its legend entry, and Ctrl+click should show that series alone or bring all four back. The value axis should fit what is shown, its title should go while the chosen variable is hidden, hidden entries should stay clickable but faded, and resting on the legend should explain the clicks.

The need comes from the end of `set_column`. After storing a column, it walks over every entry of `series_`, takes the smallest and largest y of all their points, and sets `value_axis_` to that span plus padding. The chosen variable therefore shares its scale with the climate series, whatever their magnitudes are. Nothing in that loop asks whether a series is worth including, and the legend entries react to no click.

A concrete query shows the effect. Suppose the chosen variable runs from 0.2 to 0.6, precipitation from 0 to 12, maximum temperature up to 31 and minimum temperature down to -9. Today `lo` is -9 and `hi` is 31, the pad is 5% of 40, which is 2, and the range passed to `setRange` is -11 to 33 before `applyNiceNumbers` widens it. The variable's spread of 0.4 takes less than 1% of that 44-unit range, so its seasonal shape cannot be seen.

With the variable shown alone, the same data gives `lo` 0.2 and `hi` 0.6. The pad is then 0.02, and the range before `applyNiceNumbers` is 0.18 to 0.62. The spread of 0.4 now fills about nine tenths of it. Hiding only the maximum temperature gives -9 to 12 with a pad of 1.05, so -10.05 to 13.05. That is a smaller gain, but it follows the same rule.

I considered giving each series its own value axis. Four axes beside one plot take width and make it hard to tell which line belongs to which scale, and the chart has one axis title to explain them all. A logarithmic axis fails on negative temperatures. Letting the user choose which series are drawn keeps the single axis and solves the squeezing directly, and the legend is where people already look to tell the lines apart.

The state needs no new storage, because `QLineSeries` already knows whether it is visible. I therefore keep the logic in free functions in an anonymous namespace that take the array of series, and I read `isVisible()` wherever the choice matters. A separate set of flags could drift away from what the chart actually draws.

The axis computation moves out of `set_column` into `fit_value_axis`, since a legend click now needs it as well as new data. The arithmetic stays as it is: the same infinities as starting values, the same 5% pad, the same minimum pad of 1 when all values are equal, and the same `applyNiceNumbers` call. The only difference is that hidden series are skipped. As long as nothing is hidden, `set_column` produces exactly the range it produces today.

When the shown series hold no points, or when every series is hidden, `lo` stays above `hi` and the axis keeps its last range. I prefer that to inventing a range such as 0 to 1. I also let the user hide the last visible series, because a click that sometimes does nothing is harder to understand than an empty plot whose legend still offers all the entries.

Qt Charts hides a legend marker together with its series, which would leave the user nothing to click to get the series back. `mark_legend_entry` therefore makes the marker visible again after each change and fades its label, swatch and outline while the series is hidden. It sets an absolute alpha, either 1 or `kHiddenAlpha`, instead of scaling the present one, so calling it repeatedly is harmless and showing the series again restores full strength.

That helper also has to run in `set_legend_text`. The main window renames the entries when it charts a cell, and a change of name probably makes the marker take its colour from the series again. Without a second call, a hidden series could then look like a shown one in the legend. For a visible series the call only confirms full alpha and visibility, so existing callers see the same legend.

A plain click toggles one series. Isolating a single series that way takes three clicks, and undoing it takes three more, so Ctrl+click does both. If the clicked series is already the only one visible, all four come back; otherwise only the clicked one stays. `toggle_series` decides this by checking that each series is visible exactly when it is the clicked one. A Ctrl+click on a hidden entry therefore shows that series and hides the others. The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`.

The axis title needs attention too. The main window sets it from the selected entry, so it names the chosen variable and its units, which belong to the first series. If that series is hidden while the temperatures remain, the title would label their scale with the wrong units. I tie the title's visibility to `series_[0]`. Only the visibility changes, so `set_value_axis_title` keeps working while the title is hidden, and the current text appears when the series returns.

The month line needs nothing new. `rangeChanged` of `value_axis_` is already connected to `place_month_line`, so whenever a click changes the axis range the line is placed again. I attach the click handlers just after that connection and only for the members of `series_`, so the month line cannot be toggled. Hiding is also purely a matter of display: `set_column` still writes every column into `table_` and still replaces the points of a hidden series, so a new query keeps the user's choice and the data is current when the series is shown again. The CSV text that the window saves or copies should still hold all four columns; that remains to be checked against `csv_text`.

A clickable legend is easy to overlook, so I use the tooltip request in `viewportEvent`. The tooltip of a nearby point still comes first. Only when there is none and the pointer lies within the legend's rectangle does a short sentence explain the click and the Ctrl+click. Elsewhere an empty tip still hides the tooltip as it does now, and the function still returns true, so the scene does not interfere.

A test can fill the four columns, emit `clicked` on the marker of one series, and check that the series is hidden while its marker is still visible. It should also check that the value axis encloses the remaining points and has become narrower after an extreme series is hidden. It should hide the first series and look at the title's visibility, rename a hidden series and check that its label brush is still translucent, and hide all four and check that the range does not move. I would not pin the exact range after hiding and showing again, because `applyNiceNumbers` may settle on another tick count; checking that all points are enclosed is enough. The Ctrl+click case needs a simulated key state, so it is better driven through mouse events on the legend.

@@ -5,7 +5,10 @@
 #include <limits>
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +23,70 @@
 #include "viewer/core/chart_text.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+using SeriesArray = std::array<QLineSeries*, 4>;
+
+// How strongly the legend entry of a hidden series is painted.
+constexpr float kHiddenAlpha = 0.35F;
+
+QColor with_alpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Paints the legend entry of a series in full, or faded while the series is
+// hidden. Hiding a series hides its entry too, which would leave nothing to
+// click to bring it back, so the entry is always shown again.
+void mark_legend_entry(QLineSeries* s) {
+    const float alpha = s->isVisible() ? 1.0F : kHiddenAlpha;
+    for (QLegendMarker* m : s->chart()->legend()->markers(s)) {
+        m->setVisible(true);
+        QBrush label = m->labelBrush();
+        label.setColor(with_alpha(label.color(), alpha));
+        m->setLabelBrush(label);
+        QBrush swatch = m->brush();
+        swatch.setColor(with_alpha(swatch.color(), alpha));
+        m->setBrush(swatch);
+        QPen outline = m->pen();
+        outline.setColor(with_alpha(outline.color(), alpha));
+        m->setPen(outline);
+    }
+}
+
+// Hides or shows the clicked series. With `alone`, shows it and hides the
+// others, or shows all of them when it is the only one shown already.
+void toggle_series(const SeriesArray& series, QLineSeries* clicked, bool alone) {
+    if (alone) {
+        const bool is_alone = std::all_of(series.begin(), series.end(), [clicked](const QLineSeries* s) {
+            return s->isVisible() == (s == clicked);
+        });
+        for (QLineSeries* s : series) s->setVisible(is_alone || s == clicked);
+    } else {
+        clicked->setVisible(!clicked->isVisible());
+    }
+    for (QLineSeries* s : series) mark_legend_entry(s);
+}
+
+// The value axis spans every point of the shown series; it keeps its range
+// while they hold none.
+void fit_value_axis(QValueAxis* axis, const SeriesArray& series) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const auto* s : series) {
+        if (!s->isVisible()) continue;
+        for (const QPointF& p : s->points()) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    }
+    if (lo > hi) return;
+    const double pad = lo == hi ? std::max(1.0, std::fabs(lo) * 0.05) : (hi - lo) * 0.05;
+    axis->setRange(lo - pad, hi + pad);
+    axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 // The view owns the chart it is made with; a view made without one would
 // make a default chart, which setChart() would then disown.
@@ -54,6 +121,16 @@
     month_line_->attachAxis(value_axis_);
     for (QLegendMarker* m : chart->legend()->markers(month_line_)) m->setVisible(false);
     connect(value_axis_, &QValueAxis::rangeChanged, this, [this] { place_month_line(); });
+    // A click on a legend entry hides or shows its series; with Ctrl held it
+    // shows that series alone, or all of them again.
+    for (QLineSeries* s : series_)
+        for (QLegendMarker* m : chart->legend()->markers(s))
+            connect(m, &QLegendMarker::clicked, this, [this, s] {
+                toggle_series(series_, s, QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+                // The title gives the variable and units of the first series only.
+                value_axis_->setTitleVisible(series_[0]->isVisible());
+                fit_value_axis(value_axis_, series_);
+            });
 
     setRenderHint(QPainter::Antialiasing);
     // The tooltip follows the pointer without a button held: the view's
@@ -77,7 +154,11 @@
     place_month_line();
 }
 
-void ChartMain::set_legend_text(int column, const QString& text) { series(column)->setName(text); }
+void ChartMain::set_legend_text(int column, const QString& text) {
+    series(column)->setName(text);
+    // A new name may repaint the entry; that of a hidden series stays faded.
+    mark_legend_entry(series(column));
+}
 
 void ChartMain::set_value_axis_title(const QString& text) { value_axis_->setTitleText(text); }
 
@@ -90,18 +171,7 @@
         if (const auto& v = table_.column(c)[k]) points.append(QPointF(static_cast<double>(k + 1), *v));
     series_[c]->replace(points);
 
-    // The value axis spans every point on the chart.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const auto* s : series_)
-        for (const QPointF& p : s->points()) {
-            lo = std::min(lo, p.y());
-            hi = std::max(hi, p.y());
-        }
-    if (lo <= hi) {
-        const double pad = lo == hi ? std::max(1.0, std::fabs(lo) * 0.05) : (hi - lo) * 0.05;
-        value_axis_->setRange(lo - pad, hi + pad);
-        value_axis_->applyNiceNumbers();
-    }
+    fit_value_axis(value_axis_, series_);
 }
 
 void ChartMain::set_units(int column, const std::string& units) {
@@ -179,7 +249,11 @@
     // scene holds none and would hide the one the move showed.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tooltip_near(help->pos());
+        QString tip = tooltip_near(help->pos());
+        // At rest over the legend: what a click there does.
+        const auto* legend = chart()->legend();
+        if (tip.isEmpty() && legend->rect().contains(legend->mapFromScene(mapToScene(help->pos()))))
+            tip = "Click an entry to hide or show its series, Ctrl+click to show it alone or all again";
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), tip, this);
         return true;
